A run killed while it is writing a journal entry can leave its temporary file, such as cpu3.new.k2Xw9a, in the journal folder, and recovery passes over that file every time. On a host that is rarely rebooted, these files pile up. Recovery should also delete such leftovers once they are at least a minute old, leave younger ones alone because a live run may still be writing them, and report the same results as before.

RestoreAbandoned walks the names in the journal folder and keeps only those from which CoreOf can read a core number. Any other name is dropped without a further look. That is right for foreign files, but it also covers the journal's own temporary files. The Entry constructor probably creates each entry under a name like cpu3.new.k2Xw9a, links it into place and then unlinks the temporary name, so a kill before that unlink leaves the file behind. The folder lives under /run, which only a boot empties, so until then nothing in this loop clears such a file.

Deleting a leftover loses nothing that recovery needs. A utility writes its journal entry before it changes anything on the core, so a run that died before the link has no setting to put back. If it died after the link, the temporary name is only a second hard link to the same file. Unlinking it leaves the entry cpu3 in place, and the second loop still handles that entry.

The real risk is a live run that has created its temporary file but not yet linked it, because deleting the file then would make the link fail. A lock test like the one used for entries does not settle this: the file exists for a moment before its writer can lock it. Taking the lock could also disturb another process, since after the link the temporary name and the entry share one inode, and a second recovery would briefly see the entry as held. I therefore go by age. Writing one short line should take far less than a minute, so a file whose modification time is at least 60 seconds old counts as abandoned. GetClockTime already supplies wall-clock seconds to compare with st_mtime. A writer suspended for longer than that, or a clock that jumps forward, could still lose its file; as far as I can tell the constructor would then raise before the core is touched, which I accept.

The name test has to be narrow, because the sweep deletes files. It requires the .new. mark, exactly six characters after it, and a stem that CoreOf accepts. For cpu3.new.k2Xw9a, which has 15 characters, the stem ends at position 4 and is cpu3, so the name matches. Today that file survives every pass; with the change it goes if it was written 90 seconds ago and stays if it was written 5 seconds ago. A name such as notes.new.k2Xw9a is still ignored, since its stem names no core. A modification time in the future gives a negative age, so that file stays too.

Recovery's result does not mention the sweep, so the component's event log entries, which come from the restored list, are unaffected. A test should place an old and a fresh temporary file beside a foreign one, call RestoreAbandoned, and check that only the old temporary file is gone and that restored is empty. A second case should hard-link an old temporary name to an entry that cannot be put back, and check that the entry itself survives.

@@ -62,6 +62,29 @@
   }
   core = std::strtoul(name.c_str() + prefix, nullptr, 10);
   return true;
+}
+
+// Whether the name is the temporary one of an entry being written ("cpu3.new.k2Xw9a").
+bool IsTemporary(const std::string& name) {
+  const std::string mark = ".new.";
+  const std::size_t filledIn = 6;  // the characters mkostemp chooses
+  if (name.size() <= mark.size() + filledIn) return false;
+  const std::size_t stem = name.size() - mark.size() - filledIn;
+  unsigned long core = 0;
+  return name.compare(stem, mark.size(), mark) == 0 && CoreOf(name.substr(0, stem), core);
+}
+
+// A live run needs its temporary file for far less than this.
+const std::time_t kStaleSeconds = 60;
+
+// Removes a temporary file whose run died before it could. Its age decides, not its lock: a live
+// run creates the file a moment before it locks it. Nothing is lost, as a run changes its core
+// only once the entry is linked, and the linked entry keeps its own name.
+void RemoveIfStale(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return;
+  if (GetClockTime() - status.st_mtime < kStaleSeconds) return;
+  unlink(path.c_str());
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -149,7 +172,11 @@
   std::vector<unsigned long> cores;
   for (const std::string& name : Names(folder)) {
     unsigned long core = 0;
-    if (CoreOf(name, core)) cores.push_back(core);
+    if (CoreOf(name, core)) {
+      cores.push_back(core);
+    } else if (IsTemporary(name)) {
+      RemoveIfStale(folder + "/" + name);
+    }
   }
   std::sort(cores.begin(), cores.end());
   for (const unsigned long core : cores) {
